The elapse time popup can show an income that does not belong to the hours beside it. After a cancel, dragging back to the hours released earlier and letting go leaves the income of the default hours in the message. The label also rounds to a tenth of an hour while the income is computed for the unrounded slider value, so "2.3" may stand next to the gold for 2.26 hours. When an estimate is made, the slider, the label and the income should agree on the same tenth of an hour within the slider's range. The texts keep their present format.

The popup exists to answer one question: how much gold a given number of hours would bring. It is only useful if the hours on the label and the gold in the message describe the same span of time. Two separate causes in the present code break that link, and both come from how the chosen hours are stored and compared.

The first cause is the `hours` member. `OnSliderReleased` returns early when `hours` equals the slider's value, and otherwise copies the value into `hours` and calls `CalulateTime`. Cancel puts the slider back to `DefaultHours` and calls `CalulateTime` too, but neither cancel nor `CalulateTime` writes `hours`. The member therefore means "the value of the last release that changed something", while the early return treats it as "the value the message was made for".

An example makes the failure concrete. With `DefaultHours` at 4, I release the slider at 8, so `hours` becomes 8 and the message holds the gold for 8 hours. I press cancel: the slider goes to 4 and the message holds the gold for 4 hours, but `hours` is still 8. When I drag to 8 again and let go, the comparison finds 8 equal to 8 and returns. The slider now stands at 8 next to the income for 4 hours, and letting go again at 8 does not repair it.

The second cause is precision. `HoursText` rounds to one decimal, whereas `CalulateTime` passes the raw slider value to `SecondsOf`. At 2.26 the label reads "2.3", but the query is made for 8136 seconds, although 2.3 hours are 8280 seconds. A developer who compares the figure with a calculation of their own for 2.3 hours gets a different result and has no way to see why.

For the first cause I could assign `hours` in the cancel handler, but that repairs only one path. `CalulateTime` is public and is the one place where the gold is queried, so it is the right place to record which value the query was for. Once it writes `hours` itself, the opening estimate, a release, a cancel and a direct call all leave the member in step with the message. The copy in `OnSliderReleased` then becomes unnecessary, and the cancel handler needs no new statement. In the example above, cancel leaves `hours` at 4, so the second release at 8 differs and is estimated.

For the second cause there are two directions: write the label more finely, or make the chosen value as coarse as the label. `HoursText` is documented as writing at most one decimal, and the program's checks expect "2.5" for 2.5 and "2" for 2.04, so its output has to stay. Rounding only the argument of `SecondsOf` would fix the figure, but the slider would still hold a value that nobody sees. I prefer to move the slider itself to the tenth. After that, the handle, the label and the query all read one number, and `SecondsOf` keeps its contract untouched.

The slider must not move during a drag, because that would fight the pointer. Moving it at the moments when an estimate is made is enough, and so is moving it once in `OnCreated` after the default has been set, before the label is filled. In `OnSliderReleased` it has to move before the comparison. A nudge from 4 to 4.02 then ends at 4, equals `hours` and causes no new query, whereas today it makes one for a value whose label is still "4". This relies on the release callback running after the slider has finished handling the pointer, which is probably so, since the present comparison depends on the same order.

The ends of the range need care. If a slider ends at 1.25, the nearest tenth is 1.3, which lies outside the range. Setting 1.3 would probably just be clamped back to 1.25, with the label still saying "1.3". So I limit the target to the tenths that fit inside the range, and in this case the slider settles at 1.2. Setting the value notifies the listener, which rewrites the label as "1.2". If the range is so narrow that it contains no tenth at all, the slider stays where it is, because there is no better value to offer.

Floating point adds a trap here. A maximum of 2.3 stored as a float lies slightly below 2.3, so multiplying by ten and rounding down would give 22 and make the true maximum unreachable. A slack of a thousandth of a tenth on both ends absorbs that error. It is far larger than the representation error at the hours such a slider would plausibly cover, and far too small to matter as time.

`HoursText` and the settling should share one definition of "nearest tenth"; otherwise they could drift apart and bring the mismatch back. I therefore let both count whole tenths through the same function. `HoursText` then drops the decimal when the count is a multiple of ten, which replaces the comparison against 1e-9. For 2.26 it still gets 23 and writes "2.3", and for 4.04 it still gets 40 and writes "4".

Everything new can live in an unnamed namespace in this file, because the slider's range, its value and its setter are all public. The class keeps its members and signatures, so whatever opens the popup or calls its functions compiles as before. A popup without a slider still estimates from `hours`, as it does today. What someone using the tool will notice is that the handle may shift slightly when it is let go.

Tests should pin down the sequence release at 8, cancel, release at 8, and check that the message is the one for 8 hours. They should also release at 2.26 and expect a slider value of 2.3 with the gold for 8280 seconds, and release at 4.02 after an estimate for 4 and expect `hours` to remain 4. A slider with a maximum of 1.25 should settle at 1.2 when released at its end, and one with a maximum of 2.3 should still reach 2.3. The existing checks on `SecondsOf` and `HoursText` hold unchanged.

@@ -3,7 +3,8 @@
  * answers into the popup's message. OnCreated wires the slider and fills the labels, and the first
  * OnShow makes the opening estimate. From then on dragging only rewrites the hour label, while
  * releasing the handle or pressing cancel leads back to CalulateTime, the one place where the gold
- * is queried.
+ * is queried. Before a query the slider settles on a whole tenth of an hour, the precision of the
+ * label, and hours keeps the value the message was made for.
  */
 #include "devtools/elapse_time_popup.h"
 
@@ -20,6 +21,35 @@
 #include "platform/ui/ui.h"
 
 using namespace engine;
+
+namespace {
+// The window works in tenths of an hour: HoursText writes no finer value, so the slider is brought
+// to a tenth before its value is estimated.
+constexpr double TenthsPerHour = 10.0;
+
+// A float seldom holds a tenth exactly: 2.3f lies a little below 2.3, and its 23 tenths would drop
+// to 22 when rounded down. The ends of a slider's range get this much room, counted in tenths.
+constexpr double TenthsSlack = 1e-3;
+
+// The whole number of tenths nearest to a number of hours: 23 for 2.26, 40 for 4.04.
+double NearestTenths(float value) {
+    return std::round(static_cast<double>(value) * TenthsPerHour);
+}
+
+// Moves the slider to the nearest tenth of an hour that lies inside its range. With a maximum of
+// 1.25 the end of the slider settles at 1.2, since 1.3 could not be held. The slider's listeners
+// hear of the move like of any other, which keeps the hour label right.
+void SettleOnTenth(ExSlider& slider) {
+    const double lowest = std::ceil(static_cast<double>(slider.minValue()) * TenthsPerHour - TenthsSlack);
+    const double highest = std::floor(static_cast<double>(slider.maxValue()) * TenthsPerHour + TenthsSlack);
+    // A range too narrow to contain a tenth leaves the slider where it is.
+    if (lowest > highest) return;
+    double tenths = NearestTenths(slider.value());
+    if (tenths > highest) tenths = highest;
+    if (tenths < lowest) tenths = lowest;
+    slider.set_value(static_cast<float>(tenths / TenthsPerHour));
+}
+}  // namespace
 
 // Callers must accept null: there may be no PopupManager yet, or the creation itself may fail.
 ElapseTimePopup* ElapseTimePopup::Open() {
@@ -42,13 +72,11 @@
 
 // 2.26 becomes 22.6, then 23, and is written "2.3"; 4.04 becomes 40 tenths and is written "4".
 std::string ElapseTimePopup::HoursText(float value) {
+    const double tenths = NearestTenths(value);
     // One decimal at most, and none when it would be 0.
-    const double rounded = std::round(static_cast<double>(value) * 10.0) / 10.0;
+    const int decimals = std::fmod(tenths, TenthsPerHour) == 0.0 ? 0 : 1;
     char buffer[32];
-    if (std::fabs(rounded - std::round(rounded)) < 1e-9)
-        std::snprintf(buffer, sizeof buffer, "%.0f", rounded);
-    else
-        std::snprintf(buffer, sizeof buffer, "%.1f", rounded);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, tenths / TenthsPerHour);
     return buffer;
 }
 
@@ -60,6 +88,8 @@
     Ref<ElapseTimePopup> self(this);
     if (ExSlider* slider = timeSlider.get()) {
         slider->set_value(DefaultHours);
+        // A default between two tenths moves before the label shows it.
+        SettleOnTenth(*slider);
         slider->onValueChanged.AddListener([self](float value) {
             if (self) self->OnSliderValueChange(value);
         });
@@ -87,11 +117,16 @@
     CalulateTime();
 }
 
-// Reads the slider directly and uses hours only when there is none. Without a FacilityManager the
+// Settles the slider and estimates the value it then holds; without a slider the estimate is for
+// hours as it stands. The value is recorded in hours here, for every estimate, so OnSliderReleased
+// compares with what the message shows and not with the last release. Without a FacilityManager the
 // message shows an income of 0.
 void ElapseTimePopup::CalulateTime() {
-    const float value = timeSlider ? timeSlider->value() : hours;
-    const int seconds = SecondsOf(value);
+    if (ExSlider* slider = timeSlider.get()) {
+        SettleOnTenth(*slider);
+        hours = slider->value();
+    }
+    const int seconds = SecondsOf(hours);
     const double gold =
         FacilityManager::HasInstance() ? FacilityManager::Instance()->GetElapseTimeGoldEarning(seconds) : 0.0;
     SetMessage(IncomePrefix + Numbers::NumberFormat(gold, false));
@@ -103,13 +138,17 @@
 
 void ElapseTimePopup::OnSliderReleased() {
     Log::Info("OnSliderReleased! ");
-    if (!timeSlider || hours == timeSlider->value()) return;
-    hours = timeSlider->value();
+    ExSlider* slider = timeSlider.get();
+    if (!slider) return;
+    // Settled before the comparison: a drag from 4 to 4.02 ends at 4 again and needs no new query.
+    SettleOnTenth(*slider);
+    if (hours == slider->value()) return;
     CalulateTime();
 }
 
 // Cancel acts as a reset: it puts the slider back to DefaultHours and estimates again, without
-// calling Close.
+// calling Close. CalulateTime records the reset in hours too, so dragging back to the value chosen
+// before the reset counts as a change and is estimated.
 void ElapseTimePopup::OnClickCancelButton() {
     if (timeSlider) timeSlider->set_value(DefaultHours);
     CalulateTime();
